What distinguishes one event from another is spread over the event table, the switch in Instance::took() and two special cases in raise(). Anyone who adds or changes an event has to find each of these places. The table is also indexed by the value of Event, but only a comment demands the right row order, so a misplaced row compiles and runs the wrong handler. Each event's own behaviour should be stated in its table row, and the build should fail when the rows do not follow Event. Trace, filtering, queueing and kept child events must stay as they are.

The table kEvents already claims to describe the events, but it describes only a part of them. A row holds the trace name, the description of the arguments, the handler and the answer. What the shell keeps after the handler is decided by a switch in Instance::took(). Whether a Tick is taken, and what a Resize does to the surface, is decided by two comparisons with Event in raise().

That split makes a change to one event easy to leave half done. Suppose a new event tells the header something that a front end should see. The author writes a row, the program compiles, and the event runs and is traced. Nothing points to took(), because its switch ends in a default case that does nothing. The new state is then silently not kept.

The row order is the second weakness. entry() converts the enumerator to an index and returns whatever row stands there. The row does have an event member, but entry() does not compare it with the event asked for. Only the comment above the table says that the order matters, and it offers Change, with the value 11 in the twelfth row, as a way to count by hand.

A concrete example is a table in which the rows of Resize and Paint are swapped. Resize has the value 12 and Paint has the value 13. Under the present lines this compiles, and raising Event::Resize sets the surface size, then picks the row named UserControl.Paint and calls UserControl_Paint(). The trace names the wrong event too, so it agrees with the mistake instead of exposing it.

I want the row to be the one place for an event's own behaviour. EventEntry therefore gets four more members: accepts for the condition on the instance, prepare for what happens as soon as the event is raised, keep for what goes into ChildEvents, and ends for the event that ends the instance. raise() and took() then ask the row and no longer compare Event values.

With nine members, positional rows would become unreadable, since most rows would end in a series of nullptr. Designated initialisers solve that: a row names what it has and leaves out the rest. The headers already require C++20, so this asks nothing new of the compiler. The optional members have default initialisers, which makes an omitted member null, or false in the case of ends.

Once omission means null, the function none() has no purpose. It exists only to fill the describe column for events without arguments. I let describe be null like the other optional members, and dispatch() passes an empty Args to beginEvent() in that case. The trace gets the same empty argument list as before.

For the order I considered searching the table by its event member instead of indexing it. That would make the order irrelevant to the lookup, but a missing row would still show up only at run time. eventNames() also promises the names in the order of Event, so the order matters in any case. Keeping the index and checking the table at compile time covers both needs.

The check needs kEvents to be constexpr. Its members are enumerators, string views, a bool and pointers converted from lambdas without captures, all of which a constant expression allows. rowsMatchEvents() compares each row's event with its index and also requires a handler, because a designated row could omit that one by accident. In the swapped example, index 12 holds Event::Paint, the comparison with Event::Resize fails, and the static_assert stops the build.

The array size now follows from Event::Terminate, which has the value 14, so there are still 15 rows. If a row is left out, the remaining elements are value-initialised and carry Event::Initialize at an index other than 0, so the check fails there as well. This relies on Terminate staying the last enumerator. An event placed after it would not enlarge the array, so new events belong before Terminate.

The timing in raise() has to survive the move. The terminated() test stays first, so an ended instance still has neither its timer read nor its surface changed. accepts comes next and returns the arguments untouched for a Tick with a disabled timer. prepare runs before the m_running test, so a Resize that has to wait still sets the surface size at once. Scan runs the same handler as Tick but has no accepts, so it goes on ignoring the timer.

took() keeps its contract, including that it runs after a handler that threw. The limit on symbols moves unchanged into the GetAlarmSymbol row. With six symbols kept, a seventh is pushed to the back, the size 7 exceeds kKeptSymbols, and the first one is erased, exactly as today. The two EreignisVorhanden and EreignisNichtVorhanden cases shared one comparison before. Now each row simply stores true or false.

The header declares took() as a public member that takes the event and its arguments, so I keep that signature and let it look up the row itself. The new function pointers take Shell::Instance and ChildEvents, which are both public types, so no other file has to change. accepts takes a non-const Instance, because raise() reads the timer state through a non-const reference today, and I do not want to depend on a const overload of state().

Tests should pin the behaviour that must not move. A Tick with a disabled timer leaves no event in the trace, while a Scan does. A Resize with only a height leaves the width alone, also when it is raised while a handler runs. Seven GetAlarmSymbol events leave the last six names, oldest first, and an instance is terminated() after Terminate. The row order needs no test at run time, because a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * event, then queues it if a handler is running, or else passes it to dispatch() and afterwards
  * empties the queue in order. dispatch() looks up the event's table row, logs it, calls the
  * handler, catches what it throws and lets Instance::took() keep the outcome. Variable writes
- * enter through the listener set up in the constructor and become Change events.
+ * enter through the listener set up in the constructor and become Change events. What sets one
+ * event apart in raise(), dispatch() and took() stands in its table row.
  */
 #include "shell/shell.h"
 
@@ -18,69 +19,89 @@
 using sim::Args;
 namespace show = sim::show;
 
-// One row of the event table: the trace name, the arguments as the trace shows them, the
-// handler, and what the handler answered, as the trace shows it.
+// One row of the event table: everything that sets one event apart from the others. A row names
+// only the members that its event needs; one left out is null (or false) and its step is skipped.
 struct EventEntry {
     Event event;
     std::string_view name;
-    Args (*describe)(const EventArgs&);
+    // Whether the instance takes the event now.
+    bool (*accepts)(Shell::Instance&) = nullptr;
+    // Done as soon as the event is raised, even if its handler has to wait.
+    void (*prepare)(Shell::Instance&, const EventArgs&) = nullptr;
+    // The arguments as the trace shows them.
+    Args (*describe)(const EventArgs&) = nullptr;
     void (*handle)(screen::Bobbin&, EventArgs&);
-    std::string (*answer)(const EventArgs&);
+    // What the handler answered, as the trace shows it.
+    std::string (*answer)(const EventArgs&) = nullptr;
+    // What the instance remembers of the event once the handler has ended.
+    void (*keep)(ChildEvents&, const EventArgs&) = nullptr;
+    // Whether the event ends the instance.
+    bool ends = false;
 };
 
-Args none(const EventArgs&)
-{
-    return {};
-}
-
-// entry() uses the enumerator's value as the index, so the rows must stand in the order of Event:
-// Change has the value 11 and is the twelfth row. Tick and Scan run the same handler; they differ
-// in raise(), which drops a Tick while the timer is disabled.
-const std::array<EventEntry, 15> kEvents { {
-    { Event::Initialize, "UserControl.Initialize", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Initialize(); }, nullptr },
-    { Event::Show, "UserControl.Show", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Show(); }, nullptr },
-    { Event::Tick, "Timer.Timer", none, [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); },
-        nullptr },
-    { Event::Scan, "Timer_Timer", none, [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); },
-        nullptr },
-    { Event::TasteClick, "Fußzeile.TasteClick",
-        [](const EventArgs& args) { return Args { show::integer(args.key) }; },
-        [](screen::Bobbin& screen, EventArgs& args) { screen.Fußzeile_TasteClick(args.key); }, nullptr },
-    { Event::EreignisVorhanden, "Header.EreignisVorhanden", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisVorhanden(); }, nullptr },
-    { Event::EreignisNichtVorhanden, "Header.EreignisNichtVorhanden", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisNichtVorhanden(); }, nullptr },
-    { Event::Highalarm, "Header.Highalarm",
-        [](const EventArgs& args) {
+// entry() uses the enumerator's value as the index, so the rows must stand in the order of Event;
+// rowsMatchEvents() checks that. Terminate is the last enumerator and gives the number of rows.
+// Tick and Scan run the same handler, but only a Tick needs the timer to be enabled.
+constexpr std::array<EventEntry, static_cast<std::size_t>(Event::Terminate) + 1> kEvents { {
+    { .event = Event::Initialize, .name = "UserControl.Initialize",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Initialize(); } },
+    { .event = Event::Show, .name = "UserControl.Show",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Show(); } },
+    { .event = Event::Tick, .name = "Timer.Timer",
+        .accepts = [](Shell::Instance& instance) -> bool { return instance.timer().state().enabled; },
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); } },
+    { .event = Event::Scan, .name = "Timer_Timer",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.Timer_Timer(); } },
+    { .event = Event::TasteClick, .name = "Fußzeile.TasteClick",
+        .describe = [](const EventArgs& args) { return Args { show::integer(args.key) }; },
+        .handle = [](screen::Bobbin& screen, EventArgs& args) { screen.Fußzeile_TasteClick(args.key); } },
+    { .event = Event::EreignisVorhanden, .name = "Header.EreignisVorhanden",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisVorhanden(); },
+        .keep = [](ChildEvents& kept, const EventArgs&) { kept.eventsPresent = true; } },
+    { .event = Event::EreignisNichtVorhanden, .name = "Header.EreignisNichtVorhanden",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.Header_EreignisNichtVorhanden(); },
+        .keep = [](ChildEvents& kept, const EventArgs&) { kept.eventsPresent = false; } },
+    { .event = Event::Highalarm, .name = "Header.Highalarm",
+        .describe = [](const EventArgs& args) {
             return Args { show::integer(args.alarmNumber), show::integer(args.alarmMachine) };
         },
-        [](screen::Bobbin& screen, EventArgs& args) {
+        .handle = [](screen::Bobbin& screen, EventArgs& args) {
             screen.Header_Highalarm(args.alarmNumber, args.alarmMachine);
         },
-        nullptr },
-    { Event::EndOfTestMode, "VWAlarmInfo.EndOfTestMode", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.VWAlarmInfo_EndOfTestMode(); }, nullptr },
-    { Event::GetAlarmSymbol, "VWAlarmInfo.GetAlarmSymbol",
-        [](const EventArgs& args) { return Args { show::text(args.symbolName) }; },
-        [](screen::Bobbin& screen, EventArgs& args) {
+        .keep = [](ChildEvents& kept, const EventArgs& args) {
+            kept.highAlarm = { args.alarmNumber, args.alarmMachine };
+        } },
+    { .event = Event::EndOfTestMode, .name = "VWAlarmInfo.EndOfTestMode",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.VWAlarmInfo_EndOfTestMode(); } },
+    { .event = Event::GetAlarmSymbol, .name = "VWAlarmInfo.GetAlarmSymbol",
+        .describe = [](const EventArgs& args) { return Args { show::text(args.symbolName) }; },
+        .handle = [](screen::Bobbin& screen, EventArgs& args) {
             screen.VWAlarmInfo_GetAlarmSymbol(args.symbolName, args.symbol);
         },
-        [](const EventArgs& args) { return show::picture(args.symbol); } },
-    { Event::GetParentInfo, "VWAlarmInfo.GetParentInfo",
-        [](const EventArgs& args) {
+        .answer = [](const EventArgs& args) { return show::picture(args.symbol); },
+        .keep = [](ChildEvents& kept, const EventArgs& args) {
+            // The limit is six, so a seventh symbol goes in at the back and the oldest is then
+            // erased from the front.
+            kept.symbols.push_back({ args.symbolName, args.symbol });
+            if (kept.symbols.size() > ChildEvents::kKeptSymbols)
+                kept.symbols.erase(kept.symbols.begin());
+        } },
+    { .event = Event::GetParentInfo, .name = "VWAlarmInfo.GetParentInfo",
+        .describe = [](const EventArgs& args) {
             return Args { show::integer(args.handle), show::text(args.parentText) };
         },
-        [](screen::Bobbin& screen, EventArgs& args) {
+        .handle = [](screen::Bobbin& screen, EventArgs& args) {
             screen.VWAlarmInfo_GetParentInfo(args.handle, args.parentText);
         },
-        [](const EventArgs& args) {
+        .answer = [](const EventArgs& args) {
             return show::integer(args.handle) + " " + show::text(args.parentText);
-        } },
-    { Event::Change, "KurvenEmpfang.Change",
-        [](const EventArgs& args) { return Args { show::variant(args.value) }; },
-        [](screen::Bobbin& screen, EventArgs& args) {
+        },
+        .keep = [](ChildEvents& kept, const EventArgs& args) {
+            kept.parent = { args.handle, args.parentText };
+        } },
+    { .event = Event::Change, .name = "KurvenEmpfang.Change",
+        .describe = [](const EventArgs& args) { return Args { show::variant(args.value) }; },
+        .handle = [](screen::Bobbin& screen, EventArgs& args) {
             // Named variables give the handler something to bind references to; whatever it leaves
             // in them is dropped on return.
             host::Variant quality;
@@ -88,15 +109,33 @@
             host::Variant arg4;
             host::Variant arg5;
             screen.KurvenEmpfang_Change(args.value, quality, timeStamp, arg4, arg5);
-        },
-        nullptr },
-    { Event::Resize, "UserControl.Resize", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Resize(); }, nullptr },
-    { Event::Paint, "UserControl.Paint", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Paint(); }, nullptr },
-    { Event::Terminate, "UserControl.Terminate", none,
-        [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Terminate(); }, nullptr },
+        } },
+    { .event = Event::Resize, .name = "UserControl.Resize",
+        .prepare = [](Shell::Instance& instance, const EventArgs& args) {
+            // A missing height or width leaves that side of the surface as it was.
+            if (args.height)
+                instance.surface().state().height = *args.height;
+            if (args.width)
+                instance.surface().state().width = *args.width;
+        },
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Resize(); } },
+    { .event = Event::Paint, .name = "UserControl.Paint",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Paint(); } },
+    { .event = Event::Terminate, .name = "UserControl.Terminate",
+        .handle = [](screen::Bobbin& screen, EventArgs&) { screen.UserControl_Terminate(); },
+        .ends = true },
 } };
+
+// Whether each row stands at the index that entry() uses for its event and has a handler to run.
+constexpr bool rowsMatchEvents()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event != static_cast<Event>(i) || !kEvents[i].handle)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEvents(), "kEvents needs one row with a handler per Event, in its order");
 
 const EventEntry& entry(Event event)
 {
@@ -109,31 +148,11 @@
 // handler had left in them by then.
 void Shell::Instance::took(Event event, const EventArgs& args)
 {
-    auto& kept = m_childEvents;
-    switch (event) {
-    case Event::Terminate:
+    auto const& row = entry(event);
+    if (row.keep)
+        row.keep(m_childEvents, args);
+    if (row.ends)
         m_terminated = true;
-        break;
-    case Event::EreignisVorhanden:
-    case Event::EreignisNichtVorhanden:
-        kept.eventsPresent = event == Event::EreignisVorhanden;
-        break;
-    case Event::Highalarm:
-        kept.highAlarm = { args.alarmNumber, args.alarmMachine };
-        break;
-    case Event::GetAlarmSymbol:
-        // The limit is six, so a seventh symbol goes in at the back and the oldest is then erased
-        // from the front.
-        kept.symbols.push_back({ args.symbolName, args.symbol });
-        if (kept.symbols.size() > ChildEvents::kKeptSymbols)
-            kept.symbols.erase(kept.symbols.begin());
-        break;
-    case Event::GetParentInfo:
-        kept.parent = { args.handle, args.parentText };
-        break;
-    default:
-        break;
-    }
 }
 
 const std::vector<std::string_view>& Shell::eventNames()
@@ -194,16 +213,13 @@
 {
     if (instance.terminated())
         return args;
-    if (event == Event::Tick && !instance.timer().state().enabled)
+    auto const& row = entry(event);
+    if (row.accepts && !row.accepts(instance))
         return args;
-    // The surface gets its size at once, even if the event itself has to wait. A missing height or
-    // width leaves that side as it was.
-    if (event == Event::Resize) {
-        if (args.height)
-            instance.surface().state().height = *args.height;
-        if (args.width)
-            instance.surface().state().width = *args.width;
-    }
+    // Before the queue, so that a resized surface has its size at once, even if the event itself
+    // has to wait.
+    if (row.prepare)
+        row.prepare(instance, args);
     if (m_running) {
         // The lambda owns a copy of the arguments, so the handler's answers do not reach the
         // caller. It is mutable because dispatch() takes them by non-const reference.
@@ -227,7 +243,8 @@
     if (instance.terminated())
         return;
     auto const& row = entry(event);
-    auto index = m_world.log().beginEvent(row.name, [&] { return row.describe(args); });
+    auto index = m_world.log().beginEvent(
+        row.name, [&] { return row.describe ? row.describe(args) : Args {}; });
     m_running = true;
     try {
         row.handle(instance.screen(), args);
